The ramp duration test accepts an S-ramp whose requested section never reached the chip, because a section reading back as 0 is timed as a pure S-ramp. Such a loss should fail the test and say why, so that a dropped section cannot go unnoticed.

`RampCase::units` decides which ramp length formula applies by looking at `section`, and `section` is whatever register 0xD9 holds after the polling loop. A value of 0 selects `2 * (p.fh - p.fl)`, the pure S-ramp, even when the case has a non-zero `sv_acc`. The expectation therefore follows the chip into the wrong shape. If the library dropped the section, the chip would probably run a pure S-ramp, `units` would predict exactly that, and the comparison of `t` with `expected` would still hold.

Take a span `p.fh - p.fl` of 1000 and an `sv_acc` of 1000. With a section register of 200, the present expression gives 1000 + 400 = 1400 units, and choosing by `sv_acc` gives 1400 as well. With a section register of 0, the present expression gives 2000, while choosing by `sv_acc` gives 1000. A ramp that really lasts 2000 units then misses the expectation by far more than the tolerance of one `kStep` plus one clock count per span step. For a pure S-ramp, `sv_acc` is 0 and a register of 0 gives 2000 either way.

I let `sv_acc` choose the formula, because it states what the case asks for and does not depend on the code under test. The register still supplies the length of the section, since the raw value is not necessarily the asked `sv_acc`. A timing mismatch alone would not point to the cause, so I also check that the register is above 0 when a section is asked for, with a message that says so. This is an EXPECT, so the timing comparison still runs afterwards.

I do not compare the register with `sv_acc` converted to register units, because the library's rounding there would still have to be checked. I also make no claim about the register for a pure S-ramp, where the expected length is twice the span whatever it holds. The linear case ignores the section, as it does now. The comment above `units` has to explain that the request decides the shape.

@@ -110,11 +110,13 @@
     const char* name;
     bool s_curve;
     double sv_acc;     // pps
-    // The section argument is the raw value read back from the chip, which is not necessarily the
-    // asked sv_acc.
+    // The asked sv_acc chooses the shape, not the chip: a section that was asked for but reads back
+    // as 0 must not be timed as a pure S-ramp. The section argument is the raw value read back from
+    // the chip, which is not necessarily the asked sv_acc.
     double units(const Programmed& p, double section) const {  // the ramp's length in unit steps
-        if (!s_curve) return p.fh - p.fl;
-        return section == 0 ? 2 * (p.fh - p.fl) : p.fh - p.fl + 2 * section;
+        const double span = p.fh - p.fl;
+        if (!s_curve) return span;
+        return sv_acc == 0 ? 2 * span : span + 2 * section;
     }
 };
 
@@ -135,7 +137,12 @@
         t += kStep;
     }
     const Programmed p = programmed(0);
-    const double expected = c.units(p, reg(0, 0xD9)) * (p.ur + 1) / kClock;
+    const double section = reg(0, 0xD9);
+    // Checked on its own so that a lost section is reported as such and not just as a wrong time.
+    if (c.s_curve && c.sv_acc != 0) {
+        EXPECT_GT(section, 0.0) << "the asked S-curve section did not reach the chip";
+    }
+    const double expected = c.units(p, section) * (p.ur + 1) / kClock;
     // The tolerance is one polling step plus one clock count per span step.
     EXPECT_NEAR(t, expected, kStep + (p.fh - p.fl) / kClock);
     EXPECT_NEAR(motion(0).speed, 5000.0, 0.1);
